tamaki-cli can neither set nor show the time stamp an archive carries. Pack always records the local time, so packing unchanged files twice gives archives that differ, and list leaves out the stamp the library reports for each entry. Pack should accept `--time STAMP`, 14 digits as YYYYMMDDhhmmss, beside `--sub` in either order, and refuse a stamp that is not a real date and time with the usage and status 2. List should accept `--times` to show the stamp as a last column. Without these options, accepted command lines and list output stay as they are.

The library already has everything this needs. `tamaki_pack_at` takes a time stamp of 14 digits, and its header says that the same files packed with the same stamp give the same archive bytes. On the way out, `tamaki_entry` carries `time_stamp` next to the fields that list prints. The tool uses neither: `Pack` passes `nullptr` for the stamp, which means local time, and `PrintEntry` stops at the check value.

The consequence is practical. Someone who packs a folder in a build script and compares the result with the previous archive sees a difference as soon as the clock has moved on, although no file has changed. They also cannot find the reason with this tool, because list shows the name, sizes, method and CRC but no time. Setting the stamp and showing it belong together, since the second is how a user checks the first.

The obstacle on the pack side is the command line more than the call. `main` accepts pack only with exactly four arguments, or with five when the last one is `--sub`. There is no place for an option with a value, and stretching that condition to cover `--time` before or after `--sub` would become unreadable. I replace it with a small loop, `TakePackOptions`, that reads whatever follows the source, and a `PackOptions` struct that carries the outcome to `Pack`.

I keep the archive and the source strictly positional. Today `pack out.tmk --sub` has four arguments and therefore treats `--sub` as the source, so a file with such a name can be packed. If I collected options from anywhere on the line, as the limit parsing does, that command would change meaning. Starting the loop at index 4 leaves `all[2]` and `all[3]` exactly as they are used now.

Another way would be to teach `TakeLimits` about pack's options as well. I decide against it, because pack takes no limits, and a shared parser would have to know for every option which command allows it. What the two parsers do share is the handling of a value, either as `--name=value` or as the next argument. That moves into `TakeValue`, so both spellings work for `--time` just as they do for the limits, and `TakeLimits` calls it with the same results as before.

The stamp has to be checked in the tool. The header only describes the format, and I do not know what the library does with a malformed one, so I would rather not find out with a user's archive. `IsTimeStamp` requires exactly 14 characters, all digits, and then checks the ranges. The month must be 1 to 12, the day must exist in that month, the hour must be below 24, and the minute and second must be below 60. A leap second written as 60 is refused, which seems right for a stamp that is meant to be typed or generated plainly.

The check on the day includes leap years, because a typing error there is easy to make and would otherwise be recorded silently. The C++ calendar types could do this, but support for them varies between standard libraries, and a table of twelve numbers with the Gregorian rule is short enough. The year is not restricted beyond its four digits, since I see no reason for the tool to pick a range.

Take `tamaki-cli pack out.tmk notes.txt --time 20240229120000`. Counting the program name, that is six arguments, so the present condition for pack is false. The line goes on to the limit parsing, and since the command is neither unpack nor list, every way out of `main` from there is `Usage()`, so the status is 2. With the new lines, the loop reads the stamp, finds that February 2024 has 29 days, and `Pack` hands the string to `tamaki_pack_at` in place of `nullptr`.

With `--time 20230229120000` the same loop computes 28 days for February 2023 and refuses day 29. It prints `tamaki-cli: bad option --time 20230229120000` to stderr, then the usage follows and the status is 2. Nothing is packed, because the options are read before `Pack` is called. A `--time` at the very end with no value also gives the usage, through `TakeValue` returning false, and an empty `--time=` fails the length check.

An empty `stamp` in `PackOptions` means that none was given, and only then does `Pack` pass `nullptr`. This is unambiguous because an empty string can never pass `IsTimeStamp`. Giving `--sub` twice becomes harmless, and a repeated `--time` takes the last value. An unknown option with a value after the source is named in the message before the usage, which also applies to a limit option given to pack.

For list, scripts may already split the output on tabs, so the default columns must not move. I make the new column optional and put it last, after `crc16`, with the heading `time`. An entry line that now ends in `\t1A2B` still ends that way without the option, and with `--times` it ends in `\t1A2B\t20240229120000`. `PrintEntry` learns about the choice through the library's `user` pointer, which is unused so far and avoids a global.

`--times` takes no value, so `TakeLimits` has to recognise it before it looks for one; otherwise it would swallow the archive name in `list --times out.tmk`. It does so only when its caller passes a place to store the answer, and `main` passes one only for list. For unpack the pointer is null, so `--times` there is still handled as an option that needs a value and is not known, and it remains an error.

The usage text needs the new synopses and an explanation of both options, including the exact format, as the user has to type it. The comment in `main` saying that `--sub` is taken only as the last argument becomes false and needs new wording. The comment on `PrintEntry` and the one on `TakeLimits` need a word about the additional column and the additional option.

A test should pack one folder twice with the same stamp and compare the bytes, then list the archive with `--times` and expect that stamp in the sixth column. It should run `--sub` and `--time` in both orders, and try both spellings of the value. It should expect status 2 and no archive for 13 digits, for month 13, for hour 24 and for 29 February 2023. Finally, it should pin down that list without `--times` prints the present five columns, and that pack with four arguments still accepts a source named `--sub`.

@@ -17,16 +17,20 @@
 // does not accept.
 int Usage() {
   std::fprintf(stderr,
-               "usage: tamaki-cli pack ARCHIVE SOURCE [--sub]\n"
+               "usage: tamaki-cli pack ARCHIVE SOURCE [--sub] [--time STAMP]\n"
                "       tamaki-cli unpack ARCHIVE DESTDIR [LIMITS]\n"
-               "       tamaki-cli list ARCHIVE [LIMITS]\n"
+               "       tamaki-cli list ARCHIVE [--times] [LIMITS]\n"
                "SOURCE is a file, a folder path ending in a wildcard pattern (quote it),\n"
                "or a folder, which packs everything in it (\"FOLDER/*\").\n"
                "LIMITS refuse an archive that asks for more (result 25); N takes a\n"
                "K, M or G suffix (powers of 1024):\n"
                "  --max-entry-size N   bytes of one entry (default 1G)\n"
                "  --max-total-size N   bytes of all entries together (default 2G)\n"
-               "  --max-entries N      entries in the archive (default 10000)\n");
+               "  --max-entries N      entries in the archive (default 10000)\n"
+               "STAMP is recorded in the archive in place of the local time: 14 digits,\n"
+               "YYYYMMDDhhmmss. The same files packed with the same STAMP give the same\n"
+               "archive bytes.\n"
+               "--times shows the time stamp of each entry as the last column.\n");
   return 2;
 }
 
@@ -39,7 +43,13 @@
   return static_cast<int>(result);
 }
 
-int Pack(const std::string& archive, std::string source, bool sub) {
+// What pack's command line may add to the archive and the source.
+struct PackOptions {
+  bool sub = false;   // descend into matching subfolders
+  std::string stamp;  // "YYYYMMDDhhmmss"; empty takes the local time
+};
+
+int Pack(const std::string& archive, std::string source, const PackOptions& options) {
   std::error_code ec;
   // The UTF-8 bytes go in through a u8string so they are not read in the system's code page; an
   // error from the check counts as not a folder, and the source is passed on unchanged.
@@ -50,7 +60,9 @@
   }
   int32_t error = 0;
   // The UTF-8 call: the plain exports take the system's code page on Windows.
-  const int32_t result = tamaki_pack_at(source.c_str(), archive.c_str(), sub ? 1 : 0, nullptr, &error);
+  const char* stamp = options.stamp.empty() ? nullptr : options.stamp.c_str();
+  const int32_t result =
+      tamaki_pack_at(source.c_str(), archive.c_str(), options.sub ? 1 : 0, stamp, &error);
   return Report("pack", result, error);
 }
 
@@ -61,19 +73,23 @@
 }
 
 // One tab-separated line per entry, under the header List prints. Method 0 shows as compressed and
-// 1 as stored, and the check value is shown as four hex digits. Always returns 0.
-int32_t PrintEntry(const tamaki_entry* e, void*) {
-  std::printf("%s\t%" PRIu32 "\t%" PRIu32 "\t%s\t%04X\n", e->relative_name, e->size, e->stored_size,
+// 1 as stored, and the check value is shown as four hex digits. user points to a bool: whether the
+// time stamp follows as a last column. Always returns 0.
+int32_t PrintEntry(const tamaki_entry* e, void* user) {
+  const bool times = *static_cast<const bool*>(user);
+  std::printf("%s\t%" PRIu32 "\t%" PRIu32 "\t%s\t%04X", e->relative_name, e->size, e->stored_size,
               e->method == 0 ? "compressed" : e->method == 1 ? "stored" : "unknown",
               static_cast<unsigned>(e->check_value));
+  if (times) std::printf("\t%s", e->time_stamp);
+  std::printf("\n");
   return 0;
 }
 
-int List(const std::string& archive, const tamaki_limits& limits) {
+int List(const std::string& archive, bool times, const tamaki_limits& limits) {
   int32_t error = 0;
   // The header is printed before the call, so it appears even when listing fails.
-  std::printf("name\tsize\tstored\tmethod\tcrc16\n");
-  const int32_t result = tamaki_list_ex(archive.c_str(), PrintEntry, nullptr, &limits, &error);
+  std::printf("name\tsize\tstored\tmethod\tcrc16%s\n", times ? "\ttime" : "");
+  const int32_t result = tamaki_list_ex(archive.c_str(), PrintEntry, &times, &limits, &error);
   return Report("list", result, error);
 }
 
@@ -107,8 +123,63 @@
   return true;
 }
 
-// Takes the limit options out of args; false on a bad or unknown option.
-bool TakeLimits(std::vector<std::string>* args, tamaki_limits* limits) {
+// Whether text is 14 digits "YYYYMMDDhhmmss" that name a real date and time.
+bool IsTimeStamp(const std::string& text) {
+  if (text.size() != 14) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  const auto number = [&text](size_t at, size_t digits) {
+    int v = 0;
+    for (size_t i = at; i < at + digits; ++i) v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+// Finds the value of the option *name, which is args[*i]: the text after its '=', which is then cut
+// off *name, or else the next argument, which *i moves on to. False when there is neither.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* name,
+               std::string* value) {
+  if (const size_t eq = name->find('='); eq != std::string::npos) {
+    *value = name->substr(eq + 1);
+    name->resize(eq);
+    return true;
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
+// Reads pack's options from args[first] to the end; false on anything else found there.
+bool TakePackOptions(const std::vector<std::string>& args, size_t first, PackOptions* options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string name = args[i];
+    if (name == "--sub") {
+      options->sub = true;
+      continue;
+    }
+    std::string value;
+    if (name.rfind("--", 0) != 0 || !TakeValue(args, &i, &name, &value)) return false;
+    if (name != "--time" || !IsTimeStamp(value)) {
+      std::fprintf(stderr, "tamaki-cli: bad option %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+    options->stamp = value;
+  }
+  return true;
+}
+
+// Takes the limit options out of args, and "--times" too unless times is null (the command does not
+// have it); false on a bad or unknown option.
+bool TakeLimits(std::vector<std::string>* args, tamaki_limits* limits, bool* times) {
   tamaki_default_limits(limits);
   std::vector<std::string> rest;
   for (size_t i = 0; i < args->size(); ++i) {
@@ -117,15 +188,13 @@
       rest.push_back(name);
       continue;
     }
+    // Checked before a value is looked for, since this option has none.
+    if (times != nullptr && name == "--times") {
+      *times = true;
+      continue;
+    }
     std::string value;
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else if (i + 1 < args->size()) {
-      value = (*args)[++i];
-    } else {
-      return false;
-    }
+    if (!TakeValue(*args, &i, &name, &value)) return false;
     uint64_t v = 0;
     if (name == "--max-entry-size" && ParseAmount(value.c_str(), UINT64_MAX, &v)) {
       limits->max_entry_size = v;
@@ -150,16 +219,20 @@
   const size_t count = all.size();
   if (count < 3) return Usage();
   const std::string command = all[1];
-  // Pack is matched before any limit parsing: it takes no limit options, and it takes "--sub" only
-  // as the last argument.
-  if (command == "pack" && (count == 4 || (count == 5 && all[4] == "--sub")))
-    return Pack(all[2], all[3], count == 5);
+  // Pack is matched before any limit parsing: it takes no limit options. The archive and the source
+  // are always the two arguments after the command, whatever they look like; options follow them.
+  if (command == "pack" && count >= 4) {
+    PackOptions options;
+    if (!TakePackOptions(all, 4, &options)) return Usage();
+    return Pack(all[2], all[3], options);
+  }
   std::vector<std::string> args(all.begin() + 2, all.end());
   tamaki_limits limits;
+  bool times = false;
   // Any other command, known or not, has its options checked first, so a bad option shows the
-  // usage even for an unknown command.
-  if (!TakeLimits(&args, &limits)) return Usage();
+  // usage even for an unknown command. Only list has "--times".
+  if (!TakeLimits(&args, &limits, command == "list" ? &times : nullptr)) return Usage();
   if (command == "unpack" && args.size() == 2) return Unpack(args[0], args[1], limits);
-  if (command == "list" && args.size() == 1) return List(args[0], limits);
+  if (command == "list" && args.size() == 1) return List(args[0], times, limits);
   return Usage();
 }
